IP tunnels are misreported. An ipip, sit, GRE or VTI link gets interface type 1 and is never a card, and its local endpoint appears as a physical address. The unconfigured gretap0 and erspan0 devices, which the kernel creates by itself, do count as cards. Descriptions such as "Sit (sit1)", or "Ethernet (...)" for a headerless link without a driver kind, tell the user little or mislead. Report such links as tunnels with type 131 and without a physical address, count configured tunnels as cards and unconfigured placeholders not, and describe tunnels in plain words. An administrator's alias must still win.

The problem starts in TypeOf. It maps only ARPHRD_NONE and ARPHRD_RAWIP to kTunnel, so WireGuard and tun devices are recognised, but the classic IP tunnels are not. The kernel gives ipip and vti links ARPHRD_TUNNEL, their IPv6 counterparts ARPHRD_TUNNEL6, sit links ARPHRD_SIT, and GRE links ARPHRD_IPGRE or ARPHRD_IP6GRE. All five values fall through to the default case and become kOther.

The value kOther has a second effect, because NatureOf returns Nature::kNoCard for it straight away and ReadLink then sets isCard to false. A GRE tunnel that carries the machine's traffic is therefore missing from the installed cards, while a WireGuard tunnel doing the same job is there. The interface source promises that cards come first in its list, and the registry's network-card keys are built on it, so the tunnel probably goes missing in both places.

Adding the five cases to TypeOf is necessary, but it is not enough on its own. When the kernel loads a tunnel driver, it usually creates a placeholder device such as tunl0, sit0 or gre0 that nobody has configured. Those are hidden today only because their type happens to be kOther. If I only widened the switch, each of them would turn into a virtual card.

The same flaw is already visible for Ethernet-like tunnels. The devices gretap0 and erspan0 have ARPHRD_ETHER, so they get kEthernet and a non-empty kind, and NatureOf calls them kVirtual. They are listed as cards now, although they carry nothing. A rule that separates configured tunnels from placeholders therefore mends an existing error as well as preventing a new one.

I could recognise the placeholders by name, but a link can be renamed, and an administrator may give a real tunnel any name. I could also treat a tunnel that is down as a placeholder, but then a configured tunnel would stop being a card whenever someone takes it down. The driver's own settings are a better basis. They sit in IFLA_INFO_DATA, next to the IFLA_INFO_KIND that ReadLink reads already, and they do not depend on the state of the link.

Which settings count needs some care. Endpoints alone are too narrow, because a multipoint GRE tunnel may have only a key, and a tunnel in metadata mode has neither endpoint nor key. I therefore look at the underlying link, the local and remote endpoints, the keys where the driver has them, and the metadata flag of the ipip and GRE families. A tunnel is idle only when none of these is set. The attribute numbers differ between the IPTUN, GRE and VTI families, so each family needs its own list.

The kernel sends most of these attributes even when their value is zero, so a check for presence would not do. IsSet looks for a non-zero byte in the payload, which works for a four-byte address, a sixteen-byte address and a key alike. The metadata attribute is a flag with an empty payload that is sent only when the mode is on, so an empty payload has to count as set.

If IFLA_INFO_DATA is missing altogether, I have no evidence that the tunnel is unconfigured, and KindOf leaves idle false. The link is then a card like any other virtual link. I prefer that to hiding a link on the strength of absent data.

The order of the checks in NatureOf matters. The idle check comes after the one for enslaved links, so a gretap device in a bridge stays kPartOfAnother, as it is now, even if it has no settings. Loopback and kOther links still return kNoCard first, and ifb and dummy links are still parts of another. An IP tunnel that belongs to a master changes from kNoCard to kPartOfAnother, which follows from its being recognised as a tunnel at all.

The physical address has to change along with the type. For these tunnels the kernel fills IFLA_ADDRESS with the local endpoint: four bytes for an IPv4 tunnel and sixteen for an IPv6 one. ReadLink copies those bytes into physicalAddress as if they were a hardware address. Once the tunnel is a card, a program that identifies a machine by its cards could take the endpoint for a MAC address. I leave the field empty for every link of type kTunnel. A gretap link keeps its address, because its type remains kEthernet and it has a real Ethernet address.

The descriptions come from capitalising the driver's kind, which gives "Sit (sit1)" or "Ip6tnl (tun6)". These mean little in a list shown to a user, so the table of tunnel drivers carries a label for each. Kinds outside the table keep the capitalised form, so "Veth (veth0)" stays as it is. A headerless link without a kind now falls to "Ethernet" unless its name starts with "wl", which contradicts its own type, so it becomes "Tunnel". The alias is still tested first and wins over all of this.

Take a configured GRE tunnel gre1 with hardware type ARPHRD_IPGRE, kind "gre", both endpoints set and no alias. Under the present lines it gets type 1, Nature::kNoCard, isCard false, the description "Gre (gre1)" and a four-byte physicalAddress. Under the new lines it gets type 131, Nature::kVirtual, isCard true, the description "GRE tunnel (gre1)" and an empty physicalAddress.

Now take the placeholder gretap0 with ARPHRD_ETHER, kind "gretap", no master and settings that are all zero. Today it has type 6, Nature::kVirtual, isCard true and the description "Gretap (gretap0)". Afterwards the type is still 6, but the nature is kNoCard, isCard is false and the description reads "GRE Ethernet tunnel (gretap0)". The placeholder tunl0 remains outside the cards as before, and only its type, description and physical address change.

Tests should feed AddLink with messages for both examples, and also for a GRE link with only a key, an ipip link with only the metadata flag, and an ipip link without IFLA_INFO_DATA; all three must be cards. An idle gretap link with IFLA_MASTER should stay kPartOfAnother, and an alias on a tunnel should replace the label. CountersOf keeps its signature and behaviour, so the link notices that call it are unaffected. The new include, linux/if_tunnel.h, comes from the same kernel headers as the others, and it follows arpa/inet.h so that the two sets of address structures do not clash.

@@ -1,7 +1,8 @@
 /*
  * Turns rtnetlink link, address and route messages into Links, a map by interface index. AddLink
  * creates entries, while AddAddress and AddDefaultRoute only add to existing ones. A link message
- * gives the MIB_IFROW type, a Nature that decides whether it is a card, and a description. IPv4
+ * gives the MIB_IFROW type, a Nature that decides whether it is a card, and a description. IP
+ * tunnels are recognised by their driver, and unconfigured ones are not cards. IPv4
  * addresses give text, mask and a DHCP guess. Default routes of the main table give gateways and
  * the lowest metric. CountersOf copies the 64-bit statistics.
  */
@@ -12,13 +13,16 @@
 #include <linux/if_addr.h>
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
+#include <linux/if_tunnel.h>
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/encoding.h"
 
@@ -37,6 +41,14 @@
 // `missing` is returned when the attribute is absent.
 std::uint32_t NumberOf(const nlattr* attribute, std::uint32_t missing) {
   return attribute == nullptr ? missing : ::mnl_attr_get_u32(attribute);
+}
+
+// Whether the attribute holds anything but zeros. A flag has no payload, so its presence counts.
+bool IsSet(const nlattr* attribute) {
+  if (attribute == nullptr) return false;
+  const auto* bytes = static_cast<const BYTE*>(::mnl_attr_get_payload(attribute));
+  const std::size_t size = ::mnl_attr_get_payload_len(attribute);
+  return size == 0 || std::any_of(bytes, bytes + size, [](BYTE byte) { return byte != 0; });
 }
 
 std::string AddressText(const void* address) {
@@ -59,6 +71,37 @@
 constexpr std::uint32_t kPpp = 23;
 constexpr std::uint32_t kLoopback = 24;
 constexpr std::uint32_t kTunnel = 131;
+
+// The attributes in IFLA_INFO_DATA that set a tunnel up, for each family of drivers. Endpoints alone
+// would not do: a multipoint GRE tunnel may have just a key, and a tunnel in metadata mode has
+// neither.
+constexpr std::array<std::size_t, 4> kIpTunnelSettings{
+    IFLA_IPTUN_LINK, IFLA_IPTUN_LOCAL, IFLA_IPTUN_REMOTE, IFLA_IPTUN_COLLECT_METADATA};
+constexpr std::array<std::size_t, 6> kGreSettings{IFLA_GRE_LINK,   IFLA_GRE_IKEY,
+                                                  IFLA_GRE_OKEY,   IFLA_GRE_LOCAL,
+                                                  IFLA_GRE_REMOTE, IFLA_GRE_COLLECT_METADATA};
+constexpr std::array<std::size_t, 5> kVtiSettings{IFLA_VTI_LINK, IFLA_VTI_IKEY, IFLA_VTI_OKEY,
+                                                  IFLA_VTI_LOCAL, IFLA_VTI_REMOTE};
+
+struct TunnelKind {
+  std::string_view kind;   // the driver, as in IFLA_INFO_KIND
+  std::string_view label;  // for the description
+  std::span<const std::size_t> settings;
+};
+
+constexpr std::array<TunnelKind, 11> kTunnelKinds{{
+    {"ipip", "IP-in-IP tunnel", kIpTunnelSettings},
+    {"sit", "IPv6-in-IPv4 tunnel", kIpTunnelSettings},
+    {"ip6tnl", "IPv6 tunnel", kIpTunnelSettings},
+    {"gre", "GRE tunnel", kGreSettings},
+    {"ip6gre", "GRE over IPv6 tunnel", kGreSettings},
+    {"gretap", "GRE Ethernet tunnel", kGreSettings},
+    {"ip6gretap", "GRE Ethernet over IPv6 tunnel", kGreSettings},
+    {"erspan", "ERSPAN tunnel", kGreSettings},
+    {"ip6erspan", "ERSPAN over IPv6 tunnel", kGreSettings},
+    {"vti", "IPsec tunnel", kVtiSettings},
+    {"vti6", "IPsec over IPv6 tunnel", kVtiSettings},
+}};
 
 std::uint32_t TypeOf(const ifinfomsg& header) {
   // The loopback flag wins over ifi_type.
@@ -68,46 +111,82 @@
       return kEthernet;
     case ARPHRD_PPP:
       return kPpp;
-    // These are links without a hardware header.
+    // These are links without a hardware header, and the IP tunnels. Tunnels that carry Ethernet
+    // frames, such as gretap, have ARPHRD_ETHER.
     case ARPHRD_NONE:
     case ARPHRD_RAWIP:
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+    case ARPHRD_IP6GRE:
       return kTunnel;
     default:
       return kOther;
   }
 }
 
-// `kind` is the driver of a virtual link; empty for hardware.
-Nature NatureOf(std::uint32_t type, std::string_view kind, bool enslaved) {
+struct LinkKind {
+  std::string name;        // the driver of a virtual link; empty for hardware
+  std::string_view label;  // empty unless the driver is in kTunnelKinds
+  bool idle = false;       // a tunnel that nobody has set up
+};
+
+// Reads IFLA_LINKINFO, which hardware links lack.
+LinkKind KindOf(const nlattr* linkInfo) {
+  LinkKind kind;
+  if (linkInfo == nullptr) return kind;
+  const NetlinkAttributes attributes(*linkInfo);
+  kind.name = TextOf(attributes[IFLA_INFO_KIND]);
+  const auto tunnel =
+      std::ranges::find(kTunnelKinds, std::string_view(kind.name), &TunnelKind::kind);
+  if (tunnel == kTunnelKinds.end()) return kind;
+  kind.label = tunnel->label;
+  // Without the driver's data nothing shows that the tunnel is idle, so it counts as set up.
+  const nlattr* data = attributes[IFLA_INFO_DATA];
+  if (data == nullptr) return kind;
+  const NetlinkAttributes settings(*data);
+  kind.idle = std::ranges::none_of(
+      tunnel->settings, [&settings](std::size_t type) { return IsSet(settings[type]); });
+  return kind;
+}
+
+Nature NatureOf(std::uint32_t type, const LinkKind& kind, bool enslaved) {
   if (type == kLoopback || type == kOther) return Nature::kNoCard;
   // Enslaved links, such as members of a bridge or bond, and ifb and dummy links are parts of
   // another.
-  if (enslaved || kind == "ifb" || kind == "dummy") return Nature::kPartOfAnother;
-  return kind.empty() ? Nature::kPhysical : Nature::kVirtual;
-}
-
-// The alias that the administrator gave the interface, else a text made of its kind and name.
+  if (enslaved || kind.name == "ifb" || kind.name == "dummy") return Nature::kPartOfAnother;
+  // The kernel creates tunnels such as tunl0 and gretap0 by itself when it loads their driver.
+  if (kind.idle) return Nature::kNoCard;
+  return kind.name.empty() ? Nature::kPhysical : Nature::kVirtual;
+}
+
+// What the link is, in words for the description.
+std::string WordsFor(std::uint32_t type, const std::string& name, const LinkKind& kind) {
+  if (type == kLoopback) return "Loopback";
+  if (!kind.label.empty()) return std::string(kind.label);
+  // Other drivers are named as they are: "veth" gives "Veth".
+  if (!kind.name.empty()) {
+    std::string words = kind.name;
+    words.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(words.front())));
+    return words;
+  }
+  if (type == kTunnel) return "Tunnel";
+  return name.starts_with("wl") ? "Wireless" : "Ethernet";
+}
+
+// The alias that the administrator gave the interface, else a text made of its kind and name, for
+// example "Ethernet (eth0)", "Veth (veth0)" or "GRE tunnel (gre1)".
 std::wstring DescriptionOf(std::uint32_t type, const std::string& name, const std::string& alias,
-                           std::string_view kind) {
+                           const LinkKind& kind) {
   if (!alias.empty()) return Wide(alias);
-  std::string what(kind);
-  if (type == kLoopback) what = "Loopback";
-  // Without a kind or alias, a name starting "wl" gives "Wireless (wlan0)", otherwise for example
-  // "Ethernet (eth0)". A kind "veth" gives "Veth (veth0)".
-  if (what.empty()) what = name.starts_with("wl") ? "Wireless" : "Ethernet";
-  // `what` cannot be empty here, so front() is valid.
-  what.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(what.front())));
-  return Wide(what + " (" + name + ")");
+  return Wide(WordsFor(type, name, kind) + " (" + name + ")");
 }
 
 Link ReadLink(const nlmsghdr& message) {
   const auto& header = HeaderOf<ifinfomsg>(message);
   const NetlinkAttributes attributes(message, sizeof header);
-  std::string kind;
-  // The kind is nested in IFLA_LINKINFO, which hardware links lack.
-  if (attributes[IFLA_LINKINFO] != nullptr) {
-    kind = TextOf(NetlinkAttributes(*attributes[IFLA_LINKINFO])[IFLA_INFO_KIND]);
-  }
+  const LinkKind kind = KindOf(attributes[IFLA_LINKINFO]);
 
   Link link;
   NetworkInterface& interface = link.interface;
@@ -122,12 +201,15 @@
   // Up requires the link to be both administratively up and running.
   interface.up = (header.ifi_flags & IFF_UP) != 0 && (header.ifi_flags & IFF_RUNNING) != 0;
   interface.counters = CountersOf(attributes[IFLA_STATS64]);
-  if (const nlattr* address = attributes[IFLA_ADDRESS]; address != nullptr) {
+  // The kernel gives the local endpoint of an IP tunnel here. That is no hardware address, so
+  // tunnels get none.
+  if (const nlattr* address = attributes[IFLA_ADDRESS];
+      address != nullptr && interface.type != kTunnel) {
     const auto* bytes = static_cast<const BYTE*>(::mnl_attr_get_payload(address));
     interface.physicalAddress.assign(bytes, bytes + ::mnl_attr_get_payload_len(address));
   }
   link.nature = NatureOf(interface.type, kind, attributes[IFLA_MASTER] != nullptr);
-  // Only loopback and other-type links are not cards.
+  // Only loopback links, other-type links and idle tunnels are not cards.
   interface.isCard = link.nature != Nature::kNoCard;
   return link;
 }
